The `check` helper in the validation tests judges a text only through its loaded tree, so the texts it is given never pass through `load_and_check` or `conforms_quickly`. A quick pass that wrongly accepts one of these texts goes unnoticed there. The test with 70 rules has a similar gap: all of its rules are broken at once, so a rule beyond the 64 that the walk tracks is never the only one to fail. The texts given to `check` should be held to the same verdict on all three routes, including when a single rule out of 70 is broken.

`check` loads the text with `load`, runs `check_document` on the resulting root and returns the rendered violations. That is one route out of three. Production code that starts from a text probably calls `load_and_check` instead, which by its contract reads a conforming text in one quick pass without building a tree. A text given to `check` therefore pins down the tree walk and says nothing about the pass that may answer before any tree exists.

The dangerous failure is a wrong yes. If `conforms_quickly` accepts a text that breaks a rule, `load_and_check` probably returns an empty list, and a caller sees a conforming document. The tree walk still reports the violation, so `check` returns the expected string and the test passes. The file already has `combined_verdict`, which renders what `load_and_check` says, but it sits with the later comparison helpers and `check` makes no use of it.

The 70-rule test shows the same weakness more sharply. The walk's bit set holds 64 rules, and rules after the 64th take a separate path in which they are always tried. In `ManyRulesAreAllApplied` every key holds `[v]`, so all 70 int rules fail. A quick pass can say no at the very first key, and its answer then reveals nothing about the rules past the set. What is needed is a text in which exactly one rule fails and that rule is chosen on either side of the boundary.

I put the comparison inside `check` rather than writing another test that repeats its texts. Each caller of `check` already supplies a text and rules, and the schema is either given or core by default, which is all that the other two routes need. A second table of texts would drift away from the first. With the comparison in the helper, a case added later through `check` gets the same treatment without its author having to think about it. `check` still returns the string from the tree, so the expectations of its callers keep their meaning.

For this, `validation_options` and `combined_verdict` have to stand above `check`, because a function must be declared before it is used. I move them instead of declaring them twice. `load` builds the same options by hand today, so it can call `validation_options` as well, and then one function decides that merge keys are resolved on every route. The later comparison code reopens the same unnamed namespace in the same translation unit, so its calls still find both functions. `combined_verdict` takes a `std::span`, and I include `<span>` directly instead of relying on another header for it.

The two assertions in `check` do different jobs. `combined_verdict` must equal the tree's rendered string, which covers message texts, points, order and the absence of a document number for a single document. `conforms_quickly` is asked only when the tree finds something, and then it must say no. I do not require a yes for a conforming text, because the contract lets the quick pass leave aliases, merge keys and complex keys to the tree. Demanding a yes would turn a permitted deferral into a failure.

Take the text in which only `k64` holds `[v]` and the other 69 keys hold `[1]`. The tree gives `65:7: expected int but got Str("v")`: the key is on line 65, and `v` follows the six bytes `k64: [`. Suppose the quick pass ignored rules after the 64th. With the present `check`, that string comes back and matches, so the fault stays hidden. With the new `check`, `conforms_quickly` says yes where the tree has a violation, and the helper records a failure.

The second example is the text in which no key is broken. The tree finds nothing, so `check` returns an empty string, and `combined_verdict` must be empty too. This guards the opposite mistake, in which a violation is reported although every rule is met. The broken positions I choose are 0, 63, 64 and 69: the first and last rules that the set can hold, the first one after it, and the last rule of all. The expected column is the number of digits in the key plus 5, as in the existing 70-rule test.

Texts that do not load need no special handling. `load` already records a failure and returns a default `Node`, while `combined_verdict` turns a `LoadError` into a string, so `std::get` is not reached with the wrong alternative. An empty text is also safe, because `load_and_check` treats a text without a document as a null root, and `load_one` gives Null for it.

The assertions in `check` use `EXPECT` macros, since gtest's `ASSERT` macros need a void function and `check` returns a string. Both print the text, so a mismatch can be traced to its case. The alias expansion test also calls `check`, so its bounded walk now probably runs twice, a cost I accept. The comment at the top of the file should say that `check` compares the routes, because it currently presents that comparison as the business of the last tests.

@@ -2,8 +2,9 @@
  * Tests the validation layer from its small parts up to whole texts. The small parts are
  * path_pattern_matches and required_path_segments on path strings, and append_resolved and
  * render_violations on message text. check_document is then run on trees loaded with merges
- * resolved, under the core, the failsafe or a rules-only custom schema. load_and_check is tested
- * over several documents, where violations gain a document number. The last tests compare three
+ * resolved, under the core, the failsafe or a rules-only custom schema; the check helper holds
+ * load_and_check and conforms_quickly to the tree's answer on the same text. load_and_check is also
+ * tested over several documents, where violations gain a document number. The last tests compare three
  * routes over shared corpora and fixed texts: the tree check, load_and_check, and
  * conforms_quickly, which may only say yes where the tree finds nothing.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,25 +46,45 @@
 // two messages, "required path is missing" and "required value is null or missing".
 ValidateRule required_rule(std::string path) { return rule(std::move(path), Check::RequiredOnly, ValueType::Null, true); }
 
+// Merges are resolved for load and for the routes that start from the text, so all of them read
+// the same trees.
+load::LoadOptions validation_options() {
+  load::LoadOptions options;
+  options.resolve_merges = true;
+  return options;
+}
+
 // Loads a single document with merge keys resolved, which the "merged values are checked" case
 // needs. A load failure is recorded as a test failure, and a default Node is returned so the
 // calling case still runs.
 Node load(std::string_view text) {
-  load::LoadOptions options;
-  options.resolve_merges = true;
-  load::LoadOneResult result = load::load_one(text, options);
+  load::LoadOneResult result = load::load_one(text, validation_options());
   EXPECT_TRUE(std::holds_alternative<Node>(result)) << text;
   return std::holds_alternative<Node>(result) ? std::get<Node>(std::move(result)) : Node();
 }
 
+// The combined route loads and checks in one call. Its string must equal what the tree gives for
+// the same text; a load error becomes text so it can still be compared.
+std::string combined_verdict(std::string_view text, std::span<const ValidateRule> rules, const SchemaHandle& schema) {
+  auto result = load_and_check(text, validation_options(), rules, schema);
+  if (const LoadError* e = std::get_if<LoadError>(&result)) return "load error: " + e->text;
+  return render_violations(std::get<std::vector<Violation>>(result));
+}
+
 // Loads the text, checks it against the rules under the given schema and returns the rendered
 // violations, so each case compares one string. The source text goes in beside the tree, and the
-// violations carry line:column points, as the cases show.
+// violations carry line:column points, as the cases show. The other two routes are held to the
+// tree's answer: load_and_check gives the same string, and conforms_quickly never accepts a text
+// with violations. It may decline a conforming one, so that is not checked.
 std::string check(std::string_view text, const std::vector<ValidateRule>& rules,
                   const SchemaHandle& schema = SchemaHandle::core()) {
   const Node root = load(text);
-  const std::vector<Violation> found = check_document(root, rules, schema, text);
-  return render_violations(found);
+  const std::string rendered = render_violations(check_document(root, rules, schema, text));
+  EXPECT_EQ(combined_verdict(text, rules, schema), rendered) << text;
+  if (!rendered.empty()) {
+    EXPECT_FALSE(conforms_quickly(text, validation_options(), rules, schema)) << text;
+  }
+  return rendered;
 }
 
 // Each case gives a pattern, a concrete path and whether they match. "[*]" stands for exactly one
@@ -449,6 +471,26 @@
   EXPECT_EQ(check(text, rules), expected);
 }
 
+// Again more rules than the bit set holds, but at most one is broken, so no other violation can
+// hide a rule that a route skips. Rules 0 and 63 are tracked in the set, 64 and 69 come after it.
+TEST(Validation, OneBrokenRuleAmongManyIsFound) {
+  std::vector<ValidateRule> rules;
+  for (int i = 0; i < 70; ++i) rules.push_back(type_rule("$.k" + std::to_string(i) + "[0]", ValueType::Int));
+  // The broken key holds [v] and the others [1]; -1 breaks none.
+  const auto text_breaking = [](int broken) {
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += "k" + std::to_string(i) + (i == broken ? ": [v]\n" : ": [1]\n");
+    return text;
+  };
+  EXPECT_EQ(check(text_breaking(-1), rules), "");
+  for (int broken : {0, 63, 64, 69}) {
+    // Line and column follow from the key as in ManyRulesAreAllApplied.
+    const std::string point =
+        std::to_string(broken + 1) + ":" + std::to_string(std::to_string(broken).size() + 5);
+    EXPECT_EQ(check(text_breaking(broken), rules), point + ": expected int but got Str(\"v\")") << broken;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
 
@@ -456,13 +498,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Merges are resolved as in load, so every route below reads the same trees.
-load::LoadOptions validation_options() {
-  load::LoadOptions options;
-  options.resolve_merges = true;
-  return options;
-}
 
 // What the tree alone says: the rendered violations, or the load error's text.
 std::string tree_verdict(std::string_view text, std::span<const ValidateRule> rules, const SchemaHandle& schema) {
@@ -475,14 +510,6 @@
   // still meet it.
   if (roots.empty()) return render_violations(check_document(Node(), rules, schema, text));
   return render_violations(check_documents(roots, rules, schema, text));
-}
-
-// The combined route loads and checks in one call; QuickPassAgreesWithTheTree requires its string
-// to equal tree_verdict's for every text, load errors included.
-std::string combined_verdict(std::string_view text, std::span<const ValidateRule> rules, const SchemaHandle& schema) {
-  auto result = load_and_check(text, validation_options(), rules, schema);
-  if (const LoadError* e = std::get_if<LoadError>(&result)) return "load error: " + e->text;
-  return render_violations(std::get<std::vector<Violation>>(result));
 }
 
 // Rule sets for texts of every kind: none at all (only the load's own checks), rules most configuration files
